When a check in the skinned parts tests fails, the log says little about what the renderer drew: a batch lookup that finds nothing gives just a null pointer. A failed test in this group should also report the last frame's opaque and transparent batches, with mesh, material, instance count and positions, or say that no camera frame was drawn. Passing tests should stay quiet.

Batch walks frame->opaque, compares each batch's mesh pointer with the one it was asked for, and returns the first match or nullptr. That is enough for a check, but it is a poor diagnosis. A null result does not say whether the frame drew nothing, drew other meshes, or put this mesh in the transparent list, which Batch never looks at. Comparing materials by address has a similar weakness, because a failure then probably prints two pointers that the reader has to match to materials by hand.

The record already holds the answer. RecordedFrame keeps the opaque and transparent lists, and each RecordedBatch carries its mesh, material, instance count and world matrices. I could stream a description into each assertion, but then every present and future check has to remember to do it. Reporting from TearDown when HasFailure() is true covers the whole fixture in one place. It also works after a fatal assertion, because GoogleTest still runs TearDown when the test body returns early. The fixture's members still exist at that point, so comparing pointers with them is safe. I write to std::cout because GoogleTest's default printer uses standard output too, which keeps the report next to the failure. Another ADD_FAILURE would count a second failure for the same cause.

Suppose the face quad lands in the transparent list, in the face material, with one instance at (0, 1.5, 0.3), while the capsule is opaque. Today Batch(*faceQuad) returns nullptr and nothing mentions the transparent list. With the report, the log has "transparent batches: 1" followed by "faceQuad in face, 1 instance(s) at (0, 1.5, 0.3)", so the cause is clear at once. If the quad is instead opaque but in the wrong material, its line names skin, face or deadFace when it is one of those.

Some values need care. A null material prints as "no material", while a material that is not the fixture's own prints as "another material"; the renderer's default material would appear that way. The two must stay distinct, since a null is a different fault from a fallback. Unknown meshes print as "another mesh". I compare addresses and never read through the batch pointers, so the report does not depend on what they point to. A test that runs no frame leaves hasCamera at its default of false, and the report then says that no frame was drawn from a camera. That wording also holds for a frame that ran without one.

Batch and its result stay as they are, and no expectation changes. A passing test returns from TearDown before anything is printed. I see no need for a separate test of the report, since it has no effect on a passing run; breaking an expectation locally is enough to check how it reads. The only other need is the <iostream> header for std::cout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "platform/core/engine.h"
@@ -91,6 +92,39 @@
         return nullptr;
     }
 
+    // After a failed check, tells what the last frame drew, so that the log shows where a missing
+    // part or material went. Goes to std::cout, next to GoogleTest's own messages.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!frame->hasCamera) {
+            std::cout << "No frame was drawn from a camera.\n";
+            return;
+        }
+        PrintBatches("opaque", frame->opaque);
+        PrintBatches("transparent", frame->transparent);
+    }
+    void PrintBatches(const char* list, const std::vector<test::RecordedBatch>& batches) const {
+        std::cout << list << " batches: " << batches.size() << "\n";
+        for (const auto& b : batches) {
+            std::cout << "  " << MeshName(b.mesh) << " in " << MaterialName(b.material) << ", "
+                      << b.instances << " instance(s) at";
+            for (const Mat4& world : b.worlds)
+                std::cout << " (" << world[3].x << ", " << world[3].y << ", " << world[3].z << ")";
+            std::cout << "\n";
+        }
+    }
+    // Names by address alone: the batch's pointers are never read through.
+    const char* MeshName(const Mesh* mesh) const {
+        if (mesh == capsule.get()) return "capsule";
+        return mesh == faceQuad.get() ? "faceQuad" : "another mesh";
+    }
+    const char* MaterialName(const Material* material) const {
+        if (!material) return "no material";
+        if (material == &skin) return "skin";
+        if (material == &face) return "face";
+        return material == &deadFace ? "deadFace" : "another material";
+    }
+
     // Members are destroyed in reverse order, so the engine, declared first, outlives the renderer
     // that was added to it as a service.
     Engine engine{{.fixedFrameTime = 0.02f}};
